The rule for writing a property as a "name = value" line exists twice in the form text writer: once for the properties of an object block and once for those of a collection item. The two copies differ in indent and line break handling, so a later format change could reach only one. Have one rule serve both, with the written text unchanged byte for byte.

The collection case of value and the property loop in writeObject do the same job with opposite conventions. writeObject starts a line with inner, writes the name, " = " and the value, and closes with kEol. The collection case puts kEol in front, adds two blanks to inner in the text, and builds the same inner plus two blanks again as the indent argument of value. To see that both produce the same kind of line, I have to work through where the breaks fall. If the separator or the indent ever changes, it has to change in both loops, and nothing in the code ties them together.

I want one helper, writeProperties, that appends each property at a given indent and ends each line with kEol. That is the convention writeObject already has, and it matches the opening comment, which says that value text carries no final line break and the caller adds it. A helper for a single property would also work, but both callers would keep an identical loop around it. Returning a string instead of appending would be possible too, but writeObject already appends to out, so I follow that.

The collection case has to move its breaks to fit. The "item" line now ends with kEol, and "end" no longer starts with one. For a collection with one item holding Width = 50, called with an indent of two blanks, inner is four blanks. The present lines give "<", a break, four blanks and "item", a break, six blanks and "Width = 50", a break, four blanks and "end>". The new lines give exactly that sequence; only the statement that writes each break differs. An item without properties is the case most likely to go wrong, because the break before "end" now comes from the "item" line. Both forms give "<", a break, four blanks and "item", a break, four blanks and "end>". With several items, each still opens with its own break, so no blank line appears between one "end" and the next "item".

value and writeProperties call each other, so one of them needs a forward declaration. The collection case does not use writeObject, so the existing declaration of writeObject ahead of value can give way to one for writeProperties; if anything else relied on it, the compiler would say so. The loop index over v.items only selects the item, so a range-based loop is enough. The opening comment says that value calls itself for collection items, which is now true only by way of writeProperties, so I correct that sentence.

The designer saves its forms through WriteFormFile, so the output must stay identical. The existing tests compare WriteFormText of a parsed text with that same text, which is the right kind of check here. A test should pin the exact text of a collection with an empty item beside a filled one, and of a collection nested inside an item, where the indent passes through writeProperties twice.

@@ -1,9 +1,9 @@
 /*
  * Turns a component tree into form text in one recursive walk: writeObject writes a block's
  * properties and then its child blocks, and value writes one property value, calling itself for
- * lists and collection items. The indent is handed down as a string that grows by two blanks a
- * level. Value text carries no final line break, so the caller adds it. The form file is the same
- * text behind a fixed header.
+ * the values of a list. Blocks and collection items share writeProperties for their properties. The
+ * indent is handed down as a string that grows by two blanks a level. Value text carries no final
+ * line break, so the caller adds it. The form file is the same text behind a fixed header.
  */
 #include "scripting/forms/formwrite.h"
 
@@ -95,7 +95,8 @@
   return s;
 }
 
-void writeObject(std::string& out, const FormObject& o, const std::string& indent);
+void writeProperties(std::string& out, const std::vector<FormProperty>& properties,
+                     const std::string& indent);
 
 std::string value(const FormValue& v, const std::string& indent) {
   using Kind = FormValue::Kind;
@@ -143,11 +144,10 @@
       if (v.items.empty())
         return "<>";
       std::string out = "<";
-      for (size_t i = 0; i < v.items.size(); ++i) {
-        out += kEol + inner + "item";
-        for (const FormProperty& p : v.items[i])
-          out += kEol + inner + "  " + p.name + " = " + value(p.value, inner + "  ");
-        out += kEol + inner + "end";
+      for (const std::vector<FormProperty>& item : v.items) {
+        out += kEol + inner + "item" + kEol;
+        writeProperties(out, item, inner + "  ");
+        out += inner + "end";
       }
       return out + ">";
     }
@@ -155,13 +155,20 @@
   return {};
 }
 
+// Writes each property as "name = value" at the given indent and ends it with a line break. With no
+// properties nothing is written, so an empty item is just its "item" and "end" lines.
+void writeProperties(std::string& out, const std::vector<FormProperty>& properties,
+                     const std::string& indent) {
+  for (const FormProperty& p : properties)
+    out += indent + p.name + " = " + value(p.value, indent) + kEol;
+}
+
 // Properties come before children, and the closing "end" stands at the block's own indent. An
 // unnamed object is written with its class name alone, without the colon.
 void writeObject(std::string& out, const FormObject& o, const std::string& indent) {
   out += indent + "object " + (o.name.empty() ? o.className : o.name + ": " + o.className) + kEol;
   const std::string inner = indent + "  ";
-  for (const FormProperty& p : o.properties)
-    out += inner + p.name + " = " + value(p.value, inner) + kEol;
+  writeProperties(out, o.properties, inner);
   for (const FormObject& child : o.children)
     writeObject(out, child, inner);
   out += indent + "end" + kEol;
